The fixture of the comparison tests writes out the same opening steps three times, for the flat, the cottage and the garage window, and the copies have drifted: only the garage one checks that its window class is registered. A missing registration of the flat or cottage therefore crashes without a recorded failure. The three tests that store a window and compare its price also repeat the same store and price check. Please give each sequence a single home, with the registration check covering all three windows. Expected prices, tolerance and behaviour on a failed store must stay as they are.

`Byt()`, `Chata()` and `Okno()` do the same work. Each looks up a registered window class by name, creates a window for an item kind, casts it to the concrete class, puts it in section 1 and returns it. Only the class, its name and the kind constant differ. Any change to how a test window is opened has to be made three times, and the bodies already disagree on one point.

That point is the registration check. `Okno()` keeps the result of `FindItemWindow` in `registrace` and expects it to be non-null. `Byt()` and `Chata()` call `CreateForKind` directly on the result. `FindItemWindow` returns null for a class that is not registered, so a lost registration of `TBytPorovnavaci` means a null dereference with no recorded expectation to explain it.

The second repetition is at the end of the pricing tests. Each asserts that `StoreItemWindow` succeeds and then compares `ItemPriceByKind`, for the window's position and the current section, with an expected number within 1e-6. Only the kind and the number vary, so those two values are what a reader of the test should see.

For opening, I make one member template, `NoveOkno`, parameterised by the concrete class and taking the class name and the kind. The three short functions stay as thin wrappers, so the tests that call them need no change. I could derive the name from the class's meta object, as the `RegisterItemWindow` template does, and save an argument. I keep the explicit string because it is exactly the name looked up today, and the lookup then does not depend on how each class is declared or registered.

For pricing, I add `OverCenu`, which takes the window as `IItemWindow &`, the kind and the expected price. That interface already provides `PoziceVSouboru`, so the helper needs nothing specific to a garage, cottage or flat. Returning the price as a double would be the other obvious shape, but `ASSERT_TRUE` cannot be used in a function that returns a value. The store check would have to become an `EXPECT_TRUE`, and pricing would then continue on an item that was never stored. A void helper that does both checks keeps the assertion fatal.

A fatal assertion in a helper only leaves the helper, and this matters in one place. The garage and cottage tests end with the price check, so returning from `OverCenu` changes nothing for them. The flat test goes on to open the stored table and read `kBuildingTypeIdent` and `kFlatLocationIdent`. Today a failed store stops that test before those reads. I therefore wrap its call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point. A price mismatch stays a non-fatal `EXPECT_NEAR`, so in that case the reads still run, as they do now.

Two inputs show the effect. If the flat is stored and priced at 2665248, the present lines pass, and so does `OverCenu(*w, kFlatByComparisonKind, 2665248)`; a price of 2665248.01 fails in both, because the tolerance is still 1e-6. If `TBytPorovnavaci` is not registered, the present `Byt()` dereferences null straight away. The new one first records the failure of `EXPECT_NE(registrace, nullptr)` and then dereferences null just as `Okno()` does today. The run still breaks, but the cause has been recorded. I leave it at that, since the function has to return a window and the tests use it unconditionally.

One side effect is that a wrong price is now reported at a line inside `OverCenu` instead of in the test body. Google Test still names the failing test, and each of the three tests makes a single price check, so the source remains clear. No new test case is needed: the existing pricing tests exercise both helpers for all three kinds, and their expected values 270308.5, 199388.85 and 2665248 pin down that nothing has shifted.

@@ -61,27 +61,28 @@
     ReadProjectHeader(1);
     Dokument.Decree(Decree);
   }
-  std::unique_ptr<TBytPorovnavaci> Byt() {
-    std::unique_ptr<IItemWindow> okno =
-        FindItemWindow(QStringLiteral("TBytPorovnavaci"))->CreateForKind(kFlatByComparisonKind);
-    std::unique_ptr<TBytPorovnavaci> vysledek(dynamic_cast<TBytPorovnavaci *>(okno.release()));
+  // A new window of the registered class Trida for the item kind, in section 1.
+  template <class W> std::unique_ptr<W> NoveOkno(const QString &Trida, int Kind) {
+    const TRegisteredItemWindow *registrace = FindItemWindow(Trida);
+    EXPECT_NE(registrace, nullptr);
+    std::unique_ptr<IItemWindow> okno = registrace->CreateForKind(Kind);
+    std::unique_ptr<W> vysledek(dynamic_cast<W *>(okno.release()));
     vysledek->SetVCastiPosudku(1);
     return vysledek;
   }
+  std::unique_ptr<TBytPorovnavaci> Byt() {
+    return NoveOkno<TBytPorovnavaci>(QStringLiteral("TBytPorovnavaci"), kFlatByComparisonKind);
+  }
   std::unique_ptr<TRekPorovnavaci> Chata() {
-    std::unique_ptr<IItemWindow> okno =
-        FindItemWindow(QStringLiteral("TRekPorovnavaci"))->CreateForKind(kCottageByComparisonKind);
-    std::unique_ptr<TRekPorovnavaci> vysledek(dynamic_cast<TRekPorovnavaci *>(okno.release()));
-    vysledek->SetVCastiPosudku(1);
-    return vysledek;
+    return NoveOkno<TRekPorovnavaci>(QStringLiteral("TRekPorovnavaci"), kCottageByComparisonKind);
   }
   std::unique_ptr<TGarazPorovnavaci> Okno() {
-    const TRegisteredItemWindow *registrace = FindItemWindow(QStringLiteral("TGarazPorovnavaci"));
-    EXPECT_NE(registrace, nullptr);
-    std::unique_ptr<IItemWindow> okno = registrace->CreateForKind(kGarageByComparisonKind);
-    std::unique_ptr<TGarazPorovnavaci> vysledek(dynamic_cast<TGarazPorovnavaci *>(okno.release()));
-    vysledek->SetVCastiPosudku(1);
-    return vysledek;
+    return NoveOkno<TGarazPorovnavaci>(QStringLiteral("TGarazPorovnavaci"), kGarageByComparisonKind);
+  }
+  // Stores the window and expects the price Cena of the stored item.
+  static void OverCenu(IItemWindow &w, int Kind, double Cena) {
+    ASSERT_TRUE(StoreItemWindow(w, true));
+    EXPECT_NEAR(ItemPriceByKind(w.PoziceVSouboru(), Kind, CurrentSection()), Cena, 1e-6);
   }
   // 50 m3 (or m2) in the measurement table.
   static void Padesat(TPorovnavaci &w) {
@@ -258,8 +259,7 @@
   auto w = Okno();
   VyberOblast(*w, "Praha");
   Padesat(*w);
-  ASSERT_TRUE(StoreItemWindow(*w, true));
-  EXPECT_NEAR(ItemPriceByKind(w->PoziceVSouboru(), kGarageByComparisonKind, CurrentSection()), 270308.5, 1e-6);
+  OverCenu(*w, kGarageByComparisonKind, 270308.5);
 }
 
 // The cottage: its districts, the natural site of recreation cottages only,
@@ -323,8 +323,7 @@
   auto w = Chata();
   VyberOblast(*w, "Praha");
   Padesat(*w);
-  ASSERT_TRUE(StoreItemWindow(*w, true));
-  EXPECT_NEAR(ItemPriceByKind(w->PoziceVSouboru(), kCottageByComparisonKind, CurrentSection()), 199388.85, 1e-6);
+  OverCenu(*w, kCottageByComparisonKind, 199388.85);
 }
 
 // The flat: its twenty-two characteristics with the per cents, the texts
@@ -372,8 +371,7 @@
   pokoje->SetCells(2, 1, QStringLiteral("50"));
   pokoje->SetValues(2, 1, 50);
   w->PodlahovaPlocha->PrepoctiRadek(1);
-  ASSERT_TRUE(StoreItemWindow(*w, true));
-  EXPECT_NEAR(ItemPriceByKind(w->PoziceVSouboru(), kFlatByComparisonKind, CurrentSection()), 2665248, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(OverCenu(*w, kFlatByComparisonKind, 2665248));
   int id = 0, dalsi = 0;
   DM->IOEngine.OpenTable(w->PoziceVSouboru(), id, dalsi);
   EXPECT_DOUBLE_EQ(DM->IOEngine.ReadDouble(kBuildingTypeIdent, 0), 2150);
